LoadGameDialog only listens to a download that was started with its own DOWNLOAD button. If a player closes the dialog during a download and opens the offer again, it shows an enabled DOWNLOAD and ignores the running download. And when the game has no icon, the text stays at "Downloading...", so no progress is visible at all.

An open offer should follow a running download of its game from the next progress report on, with DOWNLOAD disabled and the same ending as a download it started itself. The description should show the percentage reached, with or without an icon.

The dialog has one place where it connects to the preload signals, and that is inside onButton(), after needsDownload() has said yes. The listeners for preloadProgress, preloadGameComplete and preloadGameFailed are all added there, just before preloadGame is dispatched. Until the button is pressed, the dialog hears nothing about its game, whatever the rest of the program is doing with it.

That matters because closing the dialog does not end the download. The comment in destroy() says so: a running download is not stopped, and the dialog merely ceases to listen. The next offer for the same game is a new object made by open(), and it begins in State::offered. It shows an enabled DOWNLOAD and the text that invites the player to start a download which is in fact already under way.

The second gap is about what the player can see. Progress reaches the screen only through applyProgress(), which scales loadOverlay_. When onIconsLoaded() finds no sprite it returns early, with the remark that the texts and the button tell the rest. They do not, because the description is set to kDownloading once and does not change again until the game is stored. Both gaps have the same effect: a download runs and the dialog does not say how far it is.

For the first gap I move the listeners from onButton() to the constructor. The alternative is show(), but the constructor already connects button_->onTriggered, and a dialog whose button works should also hear the download which that button starts. With the constructor, the two can never get out of step. The game data may be null there, so the constructor returns before connecting in that case. needsDownload() is false for null game data anyway, so no download can begin from such a dialog.

Listening early means that each handler has to respect the state. A completion or a failure should act only in State::downloading. Without that check, a failure reported for a download that the dialog has never shown would close an offer that the player is still reading. So the completion handler returns unless the state is downloading, and the failure handler closes only in that state.

Progress is the report that makes an offered dialog join. When onProgress() runs in State::offered and needsDownload() is true, it sets the state to downloading, disables the button and sets the description, which is what a press of DOWNLOAD does. It does not dispatch preloadGame, because somebody else has done that already. From there the completion and failure paths are the same as for a download that the dialog started itself.

The needsDownload() check in that branch is deliberate. A late progress report could arrive when the stored version is already current. Joining then would disable the button and wait for a completion that may already have passed. Leaving the dialog offered is better, since the button then starts the game at once.

I considered remembering running downloads at file level, so that a reopened dialog could show the last known progress immediately. That would need listeners that outlive every dialog, and a record that must be cleared on every ending of a download. A stale entry would open an offer with a disabled button and no way forward. Waiting for the next progress report costs a short moment in which DOWNLOAD is still enabled, and pressing it in that moment does what it does today. I accept that.

The three signals serve the downloads of all games, so each listener compares an id. I put that filtering into a small function in the anonymous namespace, listenToDownload(), which takes a struct of three handlers. The constructor then states only how the dialog reacts. The header stays as it is, because everything new is local to this file. The handlers are still wrapped in guard().whileAlive, as the listeners are now, and the connections still go into downloadConnections_, so onStored() and destroy() cut them as before.

For the second gap I add downloadingText(), which builds the description from the progress. I show the percentage whether or not there is an icon. If the number appeared only without an overlay, it would vanish as soon as the icons finish loading, which would look like a fault. Below one percent the text stays the plain kDownloading, so the text right after a press is unchanged.

The conversion to a whole number needs some care. The value is rounded down, so 100% does not appear while the progress is still below 1, and anything above 1 is capped. Rounding down on a double can land one percent low for some values, which is harmless in a status text. The test progress > 0 is false for NaN, so a meaningless ratio gives the plain text instead of an undefined cast to int. The overlay formula stays as it is.

Take a new dialog for a downloadable game that is not stored, and let preloadProgress report 0.25 for it before any press. Under the present code nothing is connected, so the state stays offered, progress() stays 0 and DOWNLOAD stays enabled. Under the new code the state becomes downloading, the button is disabled, progress() is 0.25 and the description reads "Downloading... 25%". If the icon is loaded, the overlay's vertical scale is 0.75. A following completion in the foreground turns the button into PLAY.

Now take a dialog whose DOWNLOAD has been pressed, for a game without an icon, with reports of 0.25 and then 0.254. Today the description is "Downloading..." after both. With the change it reads "Downloading... 25%" after the first report, and the second leaves the label untouched because its text is the same. I compare the two texts before calling setDescription(), since reports may come far more often than the percentage changes and a new text probably costs a layout pass.

Tests should pin down the joining: progress for this game moves an offered dialog to downloading without a dispatch of preloadGame, while progress for another id changes nothing. They should also check that a failure or completion in the offered state leaves the dialog open and offered, and that a failure after joining closes it. A game that is already stored should stay offered when progress arrives. For the text, 0, 0.25, 1 and a value above 1 cover the cases. It still has to be checked that no existing test expects an offered dialog to ignore progress for its own game.

@@ -2,12 +2,17 @@
  * Runs the offer of one game as a small state machine: offered, downloading, stored and closed,
  * with onButton() choosing its action by the current state. Two independent sequences meet here,
  * the loading of the icons and the download of the game, and either may finish first; state_ and
- * progress_ let the later one catch up. Listeners are kept in two sets, because those of the
+ * progress_ let the later one catch up. The download need not be the dialog's own: one that was
+ * started elsewhere, for instance by an earlier dialog that was closed, is joined at its next
+ * progress report. Listeners are kept in two sets, because those of the
  * download end when the game is stored while those of the button and the icons last until the
  * dialog is destroyed.
  */
 #include "components/gameselector/LoadGameDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,40 @@
 constexpr const char* kDownloading = "Downloading...";
 constexpr const char* kStored = "Press PLAY to launch the game!";
 
+// The description of a running download: "Downloading... 25%" at progress 0.25. Below one percent
+// it is the plain text. The percentage is rounded down, so 100% is not shown before the end.
+std::string downloadingText(double progress) {
+    // The comparison is false for NaN too, which must not reach the cast.
+    const int percent = progress > 0 ? static_cast<int>(std::min(progress, 1.0) * 100) : 0;
+    if (percent == 0) return kDownloading;
+    return std::string(kDownloading) + " " + std::to_string(percent) + "%";
+}
+
+// The reactions to the reports about the download of one game.
+struct DownloadHandlers {
+    std::function<void(double progress)> onProgress;
+    std::function<void()> onComplete;
+    std::function<void()> onFailed;
+};
+
+// Connects the handlers to the preload signals and keeps the connections in the given set. The
+// signals serve the downloads of all games, so each listener compares the id with its own.
+void listenToDownload(pf::core::ConnectionSet& connections, const std::string& id,
+                      const DownloadHandlers& handlers) {
+    connections += SlotSignals::preloadProgress.add(
+        [id, handler = handlers.onProgress](const std::shared_ptr<GameData>& game, double progress) {
+            if (game && game->name() == id) handler(progress);
+        });
+    connections += SlotSignals::preloadGameComplete.add(
+        [id, handler = handlers.onComplete](const std::shared_ptr<GameData>& game) {
+            if (game && game->name() == id) handler();
+        });
+    connections += SlotSignals::preloadGameFailed.add(
+        [id, handler = handlers.onFailed](const std::string& failed) {
+            if (failed == id) handler();
+        });
+}
+
 }  // namespace
 
 LoadGameDialog::LoadGameDialog(std::shared_ptr<GameData> gameData)
@@ -45,6 +84,23 @@
     setDescription(kOffered, StyleNames::BOLD_24_FIXED_LIGHT_CENTER);
     button_->setIsEnabled(true);
     buttonConnections_ += button_->onTriggered.add(guard().whileAlive([this] { onButton(); }));
+    if (!gameData_) return;
+    // The dialog listens from the start and not only after DOWNLOAD, because a download of this
+    // game may be running already. onProgress() joins such a download. Until then a completion or
+    // a failure changes nothing here; a game stored by then is noticed by needsDownload().
+    DownloadHandlers handlers;
+    handlers.onProgress = guard().whileAlive([this](double progress) { onProgress(progress); });
+    handlers.onComplete = guard().whileAlive([this] {
+        if (state_ != State::downloading) return;
+        // The change to PLAY waits until the app is active. The waiting call is held in
+        // downloadConnections_, so destroying the dialog cancels it.
+        downloadConnections_ +=
+            pf::runtime::Runtime::instance().runWhenActive(guard().whileAlive([this] { onStored(); }));
+    });
+    handlers.onFailed = guard().whileAlive([this] {
+        if (state_ == State::downloading) closeDialog();
+    });
+    listenToDownload(downloadConnections_, gameData_->name(), handlers);
 }
 
 LoadGameDialog::~LoadGameDialog() {
@@ -60,6 +116,8 @@
     if (!gameData) {
         return nullptr;
     }
+    // Every dialog begins as offered, even when a download of the game is running: the next
+    // progress report tells it so.
     auto dialog = std::make_shared<LoadGameDialog>(gameData);
     dialog->show();
     return dialog;
@@ -70,8 +128,8 @@
     return open(nullptr, GameConfig::getInstance().getGameData(gameId));
 }
 
-// Asked when the button is pressed, not when the dialog opens, so a game stored in between is
-// noticed.
+// Asked when the button is pressed or when progress arrives in the offered state, not when the
+// dialog opens, so a game stored in between is noticed.
 bool LoadGameDialog::needsDownload() const {
     return gameData_ && gameData_->type() == GameData::DOWNLOADABLE && !gameData_->isCurrentVersionLoaded();
 }
@@ -105,7 +163,7 @@
                                           GameIconAssets::GAME_ICON_ASSET_NAME, mainContainer_, false, true);
     if (!gameIcon_ || !gameIcon_->sprite()) {
         gameIcon_.reset();
-        return;  // no picture: the texts and the button tell the rest
+        return;  // no picture: the description still shows the percentage of a download
     }
     gameIcon_->add(0, ICON_Y * d);
     const std::shared_ptr<pf::display::Sprite> icon = gameIcon_->sprite();
@@ -162,35 +220,29 @@
         SlotSignals::hideGameSelector.dispatch();
         return;
     }
-    // State and listeners are set before preloadGame is dispatched, so that a progress, completion
-    // or failure reported during the dispatch is not lost.
+    // The listeners are in place since the constructor, but those of completion and failure act
+    // only in the downloading state. It is set before preloadGame is dispatched, so that a
+    // completion or failure reported during the dispatch is not lost.
     state_ = State::downloading;
     const std::string id = gameData_->name();
-    downloadConnections_ += SlotSignals::preloadProgress.add(
-        guard().whileAlive([this, id](const std::shared_ptr<GameData>& game, double progress) {
-            // The signals serve the downloads of all games, so each listener compares the id with
-            // its own.
-            if (game && game->name() == id) onProgress(progress);
-        }));
-    downloadConnections_ += SlotSignals::preloadGameComplete.add(
-        guard().whileAlive([this, id](const std::shared_ptr<GameData>& game) {
-            if (!game || game->name() != id) return;
-            // The change to PLAY waits until the app is active. The waiting call is held in
-            // downloadConnections_, so destroying the dialog cancels it.
-            downloadConnections_ +=
-                pf::runtime::Runtime::instance().runWhenActive(guard().whileAlive([this] { onStored(); }));
-        }));
-    downloadConnections_ +=
-        SlotSignals::preloadGameFailed.add(guard().whileAlive([this, id](const std::string& failed) {
-            if (failed == id) closeDialog();
-        }));
     ActionLogger::instance().logAction("download game " + id);
     setDescription(kDownloading);
     SlotSignals::preloadGame.dispatch(gameData_);
 }
 
 void LoadGameDialog::onProgress(double progress) {
+    // A report in the offered state belongs to a download that this dialog did not start. The
+    // dialog joins it as if DOWNLOAD had been pressed, but dispatches no preloadGame. When the game
+    // is stored already, the dialog stays offered and the button starts the game at once.
+    if (state_ == State::offered && needsDownload()) {
+        state_ = State::downloading;
+        button_->setIsEnabled(false);
+        setDescription(kDownloading);
+    }
     if (state_ != State::downloading) return;
+    // Reports may come many times per percent; the label is set only when its text changes.
+    const std::string text = downloadingText(progress);
+    if (text != downloadingText(progress_)) setDescription(text);
     progress_ = progress;
     applyProgress();
 }
@@ -235,7 +287,8 @@
 
 void LoadGameDialog::destroy() {
     // Covers a destruction that did not come through closeDialog(). A running download is not
-    // stopped; the dialog merely ceases to listen to it.
+    // stopped; the dialog merely ceases to listen to it, and a dialog opened later for the same
+    // game joins it in onProgress().
     state_ = State::closed;
     buttonConnections_.disconnectAll();
     downloadConnections_.disconnectAll();
